When a line contains characters that the selected font lacks, FontTable takes a substitute from the installed fonts and ignores the other fonts the document has already loaded. A caller who loads a Latin and a Japanese font and shows mixed text in the Latin one may get a third typeface for the Japanese part, and the output then embeds a font nobody asked for. Such characters should be shown by a loaded font that has them, the earliest loaded first, including fonts loaded after the character first appeared. Characters that no loaded font has should keep today's substitutes.

ShowText asks the font of the handle whether it covers a character and, when it does not, calls FallbackFor. That function looks in fallbackOf_ first, returns a remembered answer if there is one, and otherwise goes on to find an installed font. At no point before that does it consult fonts_, where the fonts loaded by name are kept. The fallbacks form a separate group, as the comment on WriteAll at the top says: the loaded fonts are written first and then the fallbacks.

The consequence is that a caller has no influence over the substitute. According to its declaration, LocateFontFor prefers a sans-serif font that has the character, so a document that has deliberately loaded a serif Japanese font can still get a sans for Japanese characters inside a Latin line. Even if the search arrives at the very same file, the result is a fallback with its own font object, next to the one the caller loaded. Loading a font is the clearest statement a caller can make about which typefaces belong in the document, so those fonts should be asked first.

I want FallbackFor to start with a pass over fonts_ that returns the first font covering the character. The order is the order of the handles, which is simple to explain and gives the same choice for the same sequence of calls. The font selected for the line is in fonts_ too, but it has just answered false to Covers, so asking it again is harmless and I do not need to pass it in as an exception. The pass is a small function in the unnamed namespace, because the class declaration does not have to know about it.

The alternative is to do the pass only on a cache miss and store the loaded font in fallbackOf_. That saves some calls to Covers, but it freezes the answer at the character's first appearance. A font loaded afterwards would then be ignored for that character, and a remembered null would keep producing the missing glyph although the document now has a font for it. Asking the loaded fonts before the cache avoids both problems and needs no invalidation in Load. The cost is at most one Covers call per loaded font for each lookup of a missing character, and a document probably has only a handful of fonts.

Take handle 0 for "Arial" and handle 1 for "KozMinPro-Regular-Acro", and the line "A日" shown with handle 0, assuming that the Arial found lacks 日. The letter A stays with handle 0 in both cases. For 日, the present code returns whatever the installed search yields, as a separate fallback. With the new pass, handle 0 answers false, handle 1 answers true, and the second piece carries the id of handle 1's font.

Now take a character that no installed font had when it was first shown, so fallbackOf_ holds null for it. If the caller then adds a font folder and loads a font from it that has the character, the present code still returns the stored null, and the line shows the missing glyph. The new code finds the loaded font before it reaches the cache. Lines that were laid out before the load keep the font they were given, because their operators have already been returned.

When no loaded font covers the character, control reaches the fallbackOf_ lookup exactly as it does now, so a document with a single loaded font gets the same substitutes as before. The map also keeps its meaning: it holds only results of the installed search, including null. The comments that describe the order of the search, and the one in ShowText about the missing glyph, have to mention the loaded fonts.

A test should load two fonts, show a character that only the second one has through the first handle, and compare the piece's fontId with Get(1).id(). A second case should show the character before the other font is loaded and again afterwards, expecting the loaded font's id the second time. A third should load two fonts that both have the character in addition to the selected one, and expect the lower of their handles to win.

@@ -1,11 +1,12 @@
 /*
  * Keeps one document's fonts by handle and lays out lines of text with them. Load looks the name
  * up in handleOfName_ and calls Open only the first time, which records either a handle into
- * fonts_ or -1. FallbackFor finds a font for a character the chosen font lacks, and remembers the
- * answer both per character and per font file, so each file is embedded once however many
- * characters lead to it. ShowText cuts a line into directional runs, cuts each run into pieces by
- * font, and asks each piece's font for its operators. WriteAll writes the loaded fonts and then
- * the fallbacks.
+ * fonts_ or -1. FallbackFor finds a font for a character the chosen font lacks: it asks the
+ * loaded fonts first, in the order of their handles, and then searches the installed ones. The
+ * answer of that search is remembered both per character and per font file, so the search embeds
+ * each file once however many characters lead to it. ShowText cuts a line into directional runs,
+ * cuts each run into pieces by font, and asks each piece's font for its operators. WriteAll
+ * writes the loaded fonts and then the fallbacks.
  */
 #include "font_table.h"
 
@@ -33,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// The first of fonts, in their order, that has a glyph of its own for the character; null when
+// none has one.
+EmbeddedFont* FirstCovering(const std::vector<std::unique_ptr<EmbeddedFont>>& fonts,
+                            char32_t character) {
+    const auto covering = std::find_if(fonts.begin(), fonts.end(), [&](const auto& font) {
+        return font->Covers(character);
+    });
+    return covering != fonts.end() ? covering->get() : nullptr;
 }
 
 }  // namespace
@@ -83,9 +94,17 @@
         font->Write(writer);
 }
 
-// A character with no installed font, and every character whose file failed to load, is cached as
-// null, so it is looked up only once.
+// The fonts the caller loaded come before any other installed font, so a document that loads, for
+// example, a Latin and a Japanese font shows mixed text with just these two.
+//
+// In the search of the installed fonts, a character with no font, and every character whose file
+// failed to load, is cached as null, so it is searched for only once.
 EmbeddedFont* FontTable::FallbackFor(ObjectWriter& writer, char32_t character) {
+    // The loaded fonts are asked on every call and their answer is not cached: Load may have
+    // added a font since the character was last shown, and that font then takes precedence over
+    // an earlier fallback or a cached null.
+    if (EmbeddedFont* loaded = FirstCovering(fonts_, character))
+        return loaded;
     if (const auto known = fallbackOf_.find(character); known != fallbackOf_.end())
         return known->second;
     // This reference to the map slot stays valid while later entries are added, so every return
@@ -120,8 +139,8 @@
         EmbeddedFont* font = chosen[0];
         if (!font->Covers(character)) {
             EmbeddedFont* fallback = FallbackFor(writer, character);
-            // When no installed font has the character, the handle's own font keeps it and shows
-            // its missing glyph.
+            // When neither a loaded font nor any other installed one can show the character, the
+            // handle's own font keeps it and shows its missing glyph.
             font = fallback ? fallback : font;
         }
         const auto at = std::find(chosen.begin(), chosen.end(), font);
